The cheat console fuzz target reuses bytes. An operation's argument byte is also the next operation, and one byte gives a press both its button and its height, or the wheel both its height and its turn. Some combinations can therefore never occur, and drags and wheel turns stop short of the right edge of wide consoles. Give positions, wheel turns and time steps bytes of their own, let the pointer cover the full width of the widest console, and let time also pass without a wheel turn. Saved inputs must still run, though they may replay as different operations.

The loop reads one byte as `op`, peeks at the following byte as `a`, and then moves on by a single byte unless the operation is typed text. So `a` is an argument now and an operation on the next round. On top of that, `op` itself is passed as a coordinate in the press, drag and wheel cases, although its low three bits are already fixed by the choice of operation.

The sharing makes whole classes of input impossible. A press has `op % 8` equal to 4, so its height is 4, 12, 20 and so on, and bit 3 of the same byte decides the button. A press at height 12 is therefore always with the left button, and one at height 4 never is. The wheel is worse, because it gets `op` as its height and `op - 128` as its turn. At height 31 the turn is always -97, so a positive turn in the upper half of that range can't be tried at all.

The horizontal range has a gap as well. `open` gets widths from 64 to 1084, but drags and wheel turns get `a` unscaled, which ends at 255, and presses get `a * 3`, which ends at 765. The console has a scroll strip, and it probably sits at the right edge, so on a wide console these operations can't reach the part that most needs exercising.

I want a small reader, `Input`, that hands out each byte once. `byte` returns the next byte, or 0 at the end, which keeps the present rule for a missing argument. `below` combines two bytes into a number under a limit, and `text` takes up to a given number of bytes. The upper bits of the operation byte still pick the key and the button, since those bits are free and tie nothing to a position. The alternative is to keep the index loop and add to `i` in each case, but then every case repeats the bounds check that the text case already has to spell out.

For the horizontal position I take a fixed range, `kWidest + 16`, so the values run from 0 to 1099 and also cover a few columns past the edge of the widest console. Scaling to the most recent width would waste fewer inputs on narrow consoles. However, it would make a press depend on an earlier `open`, and it would be wrong if the console keeps its old layout in some case, which I would have to check. A fixed range means the same bytes always give the same position.

One detail needs care: C++ doesn't fix the order in which a call's arguments are evaluated. If two reads stood in one argument list, the same input could replay differently under another compiler, which is fatal for a crash reproducer. So an operation with several arguments reads them into locals first, and `below` stores its high byte before it reads the low one.

Take the bytes 0x0C 0x02 0x58 0x1F. Today they are a left press at (6, 12), then Escape without a context, then `open` with width 188, then a wheel turn at (0, 31) by -97 with a tick. With the reader they are one left press at (600, 31). Likewise, 0x07 0x00 0x14 0x1F 0x90 0x05 becomes a wheel turn at (20, 31) by 16, after which time moves by 50, and that pair of height and turn has no encoding at present.

Time needs separating too. Today `tick` always follows a wheel turn, so a held button never sees time pass without the wheel moving first. Bit 3 of the last operation can skip the wheel while `time` still advances by at most 2550 a step. An operation now uses up to six bytes apart from typed text, so an input of 1024 bytes holds fewer operations than before, but still well over a hundred.

Any existing corpus file remains a valid input, but its bytes now mean something else, so a stored reproducer for an old crash would have to be re-encoded. Checks should cover an input that ends in the middle of an operation, where missing bytes count as 0, and a text length larger than what is left. With ten bytes, the operation at index 5 and a length of 200, three bytes are typed and the loop ends. `std::min` is now used in the reader, so I include `<algorithm>` for it directly.

@@ -1,9 +1,11 @@
 /*
  * Replays the input as a list of operations on one console and screen, which keep their state from
- * one operation to the next until the final close. The low three bits of a byte choose the
- * operation, and its upper bits or whole value serve as arguments, together with the following
- * byte. Fonts and UI data are made once and shared by all runs in the process.
+ * one operation to the next until the final close. The low three bits of an operation's first
+ * byte choose it, and the upper bits pick the key, the button or whether the wheel turns.
+ * Positions, lengths and other numbers come from bytes of their own after it. Fonts and UI data
+ * are made once and shared by all runs in the process.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,8 +17,34 @@
 #include "ui/fonts.hpp"
 #include "ui/screen.hpp"
 
+namespace {
+
+// Hands out the input front to back, each byte once. Past the end every byte counts as 0.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    bool empty() const { return at >= size; }
+    std::uint8_t byte() { return at < size ? data[at++] : std::uint8_t{0}; }
+    // A number from 0 to limit - 1, made from two bytes, the high one first.
+    int below(int limit) {
+        const int high = byte();
+        return (high * 256 + byte()) % limit;
+    }
+    // The next bytes as text, cut to the bytes left.
+    std::string text(std::size_t length) {
+        const std::size_t taken = std::min(length, size - at);
+        std::string out(reinterpret_cast<const char*>(data + at), taken);
+        at += taken;
+        return out;
+    }
+};
+
+} // namespace
+
 // The cheat console fed fuzzed keys, typed text, presses, drags, wheel turns and ticks: each
-// byte is an operation, texts take the bytes after their length. At most 1024 bytes.
+// operation is one byte followed by the argument bytes it takes. At most 1024 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1024) return 0;
     static const std::filesystem::path empty = [] {
@@ -34,6 +62,10 @@
     using ts2::platform::Key;
     static constexpr Key kKeys[] = {Key::Escape, Key::Backspace, Key::Delete, Key::Return, Key::Home, Key::End,
                                     Key::Up,     Key::Down,      Key::Left,   Key::Right,  Key::A};
+    // The widths the console is opened with; pointer columns go a little past the widest.
+    static constexpr int kNarrowest = 64;
+    static constexpr int kWidest = kNarrowest + 255 * 4;
+    static constexpr int kColumns = kWidest + 16;
     ts2::ui::Screen screen(ui, fonts);
     ts2::sim::World world;
     std::int16_t globals[256] = {};
@@ -41,30 +73,39 @@
     app::CheatConsole console;
     console.props = &props;
     std::uint64_t time = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t op = data[i];
-        // Only text skips its argument bytes; elsewhere this byte is also the next operation. At
-        // the end of the input it counts as 0.
-        const int a = i + 1 < size ? data[i + 1] : 0;
+    Input input{data, size};
+    while (!input.empty()) {
+        const std::uint8_t op = input.byte();
+        // Several arguments are read into locals first, since the order in which a call evaluates
+        // its arguments isn't fixed and an input must replay the same everywhere.
         switch (op % 8) {
-        case 0: console.open(screen, 64 + a * 4); break;
+        case 0: console.open(screen, kNarrowest + input.byte() * 4); break;
         case 1: console.key(screen, kKeys[(op / 8) % std::size(kKeys)], app::CheatContext{world, globals}); break;
         case 2: console.key(screen, kKeys[(op / 8) % std::size(kKeys)], std::nullopt); break;
-        case 3: {
-            // Cuts the length to the bytes left: with size 10, i 5 and a 200, 3 bytes are typed
-            // and i ends at 9, so the loop stops.
-            const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(a), size - std::min(size, i + 2));
-            console.typeText(screen, std::string(reinterpret_cast<const char*>(data + i + 2), length));
-            i += 1 + length;
+        case 3: console.typeText(screen, input.text(input.byte())); break;
+        case 4: {
+            const int x = input.below(kColumns);
+            const int y = input.byte();
+            console.mouse(screen, x, y, (op & 8) != 0, time);
             break;
         }
-        case 4: console.mouse(screen, a * 3, op, (op & 8) != 0, time); break;
-        case 5: console.dragHistory(screen, a, op); break;
-        case 6: console.releaseHistory(screen, a); break;
+        case 5: {
+            const int x = input.below(kColumns);
+            const int y = input.byte();
+            console.dragHistory(screen, x, y);
+            break;
+        }
+        case 6: console.releaseHistory(screen, input.byte()); break;
         default:
-            console.wheel(screen, a, op, static_cast<int>(op) - 128);
+            // With bit 3 set the wheel rests and only time passes.
+            if ((op & 8) == 0) {
+                const int x = input.below(kColumns);
+                const int y = input.byte();
+                const int delta = input.byte() - 128;
+                console.wheel(screen, x, y, delta);
+            }
             // Time moves only here and never back, by at most 2550 a step.
-            time += static_cast<std::uint64_t>(a) * 10;
+            time += static_cast<std::uint64_t>(input.byte()) * 10;
             console.tick(screen, time);
             break;
         }
